The tests never delete a contact. A contact whose card row goes away while its name texts or phone numbers stay searchable would pass unnoticed, as would a delete that hits a neighbouring contact or writes the wrong change log. For groups, deletes are only tested with logging on. Please cover deleting one contact and emptying the whole contacts database, including the search rows and the change log, and deleting a contact or group without logging. Group deletes that fail should also be shown to leave the list of member changes as it was.

The contacts handler keeps a contact in three tables: the card in contacts_data, its texts in string_data and its phone numbers in number_data. Deleting a contact therefore has to remove rows from all three. The tests insert, replace and refuse cards, but the only DeleteItem calls are on groups_, and those all pass true for logging. Nothing holds the contacts side of a delete in place, although the handler's contract is clear about it.

The contract is what I can assert against. DeleteItem returns ORB_E_NOT_FOUND and deletes nothing when there is no row, and it logs operation 2 only when asked. The contacts handler overrides the deletion of one item's rows to add its search rows, and its DeleteAll empties contacts_data, string_data, number_data, folder_data and changelog_data_ex. These are separate pieces of code from the replace path as seen by a caller, so I want direct cases for them instead of relying on a replaced contact losing its old rows.

A small fixture helper makes the checks readable. RowsOf opens a second connection through peer() and returns the number of rows a uid has in the card, text and number tables, in that order. One comparison then covers all three tables, and a failure prints which of them is wrong. Three separate Count calls at every check would say the same thing at greater length and make it easy to forget a table. The helper sits beside peer() because it only makes sense for the contacts database.

The case for a single delete needs two contacts, because with one contact a delete that ignored the uid would look correct. Contact 7 has N, FN and one TEL, so RowsOf(7) is 1, 2, 1. Contact 8 has FN and two TEL lines, so RowsOf(8) is 1, 1, 2. After DeleteItem(7, true), contact 7 must give 0, 0, 0 and contact 8 must still give 1, 1, 2. The differing counts also mean that a mix-up between the text and number tables shows in the result.

As a concrete comparison, suppose the delete removed the card of contact 7 but left its texts. The present tests would all still pass, since none of them looks at string_data after a contact is deleted. With the new case, RowsOf(7) gives 0, 2, 0 where 0, 0, 0 is expected, and the test fails. A delete that cleared number_data for everybody would give 1, 1, 0 for contact 8 and fail as well.

The change log is part of the same case. Two inserts and one logged delete give 7|1|3, 8|1|3 and 7|2|3 in rowid order, where 3 is the item code of a contact. A second delete of contact 7 returns ORB_E_NOT_FOUND, and deleting contact 8 with false succeeds and removes its rows. Neither may write to the log, so I compare the log with the same three rows again at the end. Keeping the expected rows in one variable states directly that the log has not moved.

DeleteAll gets its own case because it does not go uid by uid. Two contacts with a text and a number each go in, and afterwards both uids must have no rows and the log must be empty. I then insert the first card again. It has to be stored with 1, 1, 1 rows and logged as 1|1|3, which is an add and not a replace. That shows the handler remains usable and remembers nothing of the contact it held before.

On the group side, the contract ties the member changes to the log: with logging, a delete is logged and each member gets a record in DeleteMemberChanges(). A group Friends with members 5 and 7 that is deleted with false should therefore leave that list empty and the log with just 1|1|10 from the insert, while the group's row is gone. This matters because the common layer writes those records into the contacts change log, so an unlogged delete that still filled the list would probably surface as replaced contacts there.

The failing group deletes need only a little more. After the second DeleteItem(1, true) returns ORB_E_NOT_FOUND, the list must still hold 5 and 7 from the successful delete, because only the caller empties it. If the failed call added its members again, the list would hold four uids. For the stored row that the converter refuses, the existing checks pin the VC_E_NOT_VERSIT code and the surviving row. I add that the log has no rows and the list is empty, since a delete that did not happen must not be announced.

I considered extending the existing search-row test instead, but it already covers row order and replacement, and a failure there would no longer point at deletion. Separate cases with names that describe the delete are easier to read when they break. No handler code has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the deletes too.

@@ -1,5 +1,5 @@
 // Contacts and contact groups: validation through the converter, the search rows, the
-// group member changes.
+// group member changes, the deletes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,14 @@
   // A Peer can be neither copied nor moved; returning one works because it is built directly in
   // the caller's variable.
   Peer peer() { return Peer(File("MOSAContact.db")); }
+  // How many rows the contact has in each table: its card, its texts, its phone numbers.
+  std::vector<int> RowsOf(LONGLONG uid) {
+    auto p = peer();
+    const std::string where = " where uid=" + std::to_string(uid);
+    return {p.Count("select uid from contacts_data" + where),
+            p.Count("select uid from string_data" + where),
+            p.Count("select uid from number_data" + where)};
+  }
 
   MOSAContactsDBHandler contacts_;
 };
@@ -132,6 +140,39 @@
   VcStructuredValue wrongSize{8, {u"A"}};
   // With 8 as the first member the result is empty, although a text "A" is there.
   EXPECT_EQ(MOSAContactsDBHandler::StructuredText(&wrongSize), u"");
+}
+
+TEST_F(ContactsTest, ADeletedContactTakesItsSearchRowsAlong) {
+  ASSERT_EQ(Insert(7, Card("N:Doe;John\r\nFN:John Doe\r\nTEL;CELL:1\r\n")), S_OK);
+  ASSERT_EQ(Insert(8, Card("FN:Jane\r\nTEL;CELL:2\r\nTEL;WORK:3\r\n")), S_OK);
+  ASSERT_EQ(RowsOf(7), (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(contacts_.DeleteItem(7, true), S_OK);
+  EXPECT_EQ(RowsOf(7), (std::vector<int>{0, 0, 0}));
+  // The other contact keeps all of its rows.
+  EXPECT_EQ(RowsOf(8), (std::vector<int>{1, 1, 2}));
+  const std::string logSql = "select uid, operation, item from changelog_data_ex order by rowid";
+  const std::vector<std::string> log = {"7|1|3", "8|1|3", "7|2|3"};
+  EXPECT_EQ(peer().Rows(logSql), log);
+  // Neither a delete that finds nothing nor one without logging adds to the log.
+  EXPECT_EQ(contacts_.DeleteItem(7, true), ORB_E_NOT_FOUND);
+  EXPECT_EQ(contacts_.DeleteItem(8, false), S_OK);
+  EXPECT_EQ(RowsOf(8), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(peer().Rows(logSql), log);
+}
+
+TEST_F(ContactsTest, DeleteAllEmptiesTheSearchTablesToo) {
+  const std::string card = Card("FN:John\r\nTEL;CELL:1\r\n");
+  ASSERT_EQ(Insert(1, card), S_OK);
+  ASSERT_EQ(Insert(2, Card("FN:Jane\r\nTEL;CELL:2\r\n")), S_OK);
+  ASSERT_EQ(contacts_.DeleteAll(), S_OK);
+  EXPECT_EQ(RowsOf(1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(RowsOf(2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(peer().Count("select * from changelog_data_ex"), 0);
+  // The same card goes in again as a new contact: added, not replaced.
+  ASSERT_EQ(Insert(1, card), S_OK);
+  EXPECT_EQ(RowsOf(1), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(peer().Rows("select uid, operation, item from changelog_data_ex"),
+            std::vector<std::string>{"1|1|3"});
 }
 
 TEST_F(ContactsTest, RejectedVcardIsNotStored) {
@@ -293,6 +334,19 @@
   EXPECT_EQ(Peer(File("MOSAContactGroup.db")).Rows("select uid, operation, item from changelog_data_ex order by rowid"),
             (std::vector<std::string>{"1|1|10", "1|4|10", "1|4|10", "1|2|10"}));
   EXPECT_EQ(groups_.DeleteItem(1, true), ORB_E_NOT_FOUND);
+  // The failed delete adds nothing to the list, which only the caller empties.
+  EXPECT_EQ(Touched(groups_.DeleteMemberChanges()), (std::vector<LONGLONG>{5, 7}));
+}
+
+TEST_F(ContactGroupsTest, ADeleteWithoutLoggingTellsNoMemberChanges) {
+  ASSERT_EQ(Store(1, Group("Friends", {5, 7})), S_OK);
+  ASSERT_EQ(groups_.DeleteItem(1, false), S_OK);
+  EXPECT_TRUE(groups_.DeleteMemberChanges().empty());
+  Peer p(File("MOSAContactGroup.db"));
+  EXPECT_EQ(p.Count("select uid from contact_group_data"), 0);
+  // Only the row of the insert.
+  EXPECT_EQ(p.Rows("select uid, operation, item from changelog_data_ex"),
+            std::vector<std::string>{"1|1|10"});
 }
 
 TEST_F(ContactGroupsTest, ARejectedStoredGroupIsNotDeleted) {
@@ -305,6 +359,9 @@
   // The delete fails with the converter's code and the row stays, as the next line checks.
   EXPECT_EQ(groups_.DeleteItem(2, true), VC_E_NOT_VERSIT);
   EXPECT_EQ(Peer(File("MOSAContactGroup.db")).Count("select uid from contact_group_data"), 1);
+  // A delete that did not happen is not announced either.
+  EXPECT_EQ(Peer(File("MOSAContactGroup.db")).Count("select * from changelog_data_ex"), 0);
+  EXPECT_TRUE(groups_.DeleteMemberChanges().empty());
 }
 
 // Based on CacheTest and not on ContactsTest, whose SetUp would already have opened a handler with
